A group can say that its header need not be kept with its first row, but that choice is lost as soon as a group inside it has a header that is kept. Near the bottom of a page, the outer header then moves to the next page together with the inner one and leaves a gap, although it was allowed to stay. Each group's own setting should decide: an outer header that is not kept should print where there is room for it, and the page should turn before the outermost header that is kept. Templates whose outermost opening header is kept must paginate as they do now.

When a row opens several groups, `openGroups` makes a single decision before it prints any header. It folds every group's `keepWithFirstRow` into one `keep` flag, asks `keptHeight(page, outer)` for the height of all the opening headers plus the row, and turns the page if that total passes `m_limit`. One inner group with a kept header is therefore enough to move every header, including an outer one whose template set `keepWithFirstRow` to false. That setting defaults to true in a template group, so switching it off on the outer group alone has no effect while an inner group has a header and keeps the default.

Take `m_limit` 27700, `m_bodyTop` 2000 and `m_y` 26500, with an outer header, an inner header and a data row of 500 units each. The outer group is not kept and the inner one is. Today the test is 26500 + 1500 = 28000, which is over 27700, so both headers go to the next page and 1200 units stay blank. With the decision made at the inner header, the outer header prints at 26500 and `m_y` should become 27000. The test is then 27000 + 1000 = 28000, still over the limit, so the page turns there and only the inner header and the row move. With `m_y` at 26000, the total is 27500 under either rule and nothing moves.

The place to decide is therefore just before the outermost header that is kept. I find that group first, with a small helper that skips groups that are not kept and groups without a header, since the present flag ignores those too. Everything from that group inwards is still measured together by `keptHeight`, which already takes a starting group and needs no change in its code. If the outermost opening group is itself the kept one, the check runs before anything has printed and compares the same values as now.

I considered testing every kept group in turn inside the loop, which looks more uniform, but it would change existing results. When a set of kept headers is too tall for any page, the page turns once, the outer header prints, and a second test at the inner header would find `m_y` above `m_bodyTop` and turn the page again. Testing only at the outermost kept header allows at most one such turn per opening row, as today.

The `newPage` option needs care because the two reasons now lead to separate turns. Today they share one condition, so a page started for `newPage` is never followed by a second turn for keeping. I preserve that with a `fresh` flag, which is set when `newPage` starts a page and cleared once one of the opening headers has been printed. Without it, repeated headers of groups that are still open could probably leave `m_y` past `m_bodyTop` on the new page and trigger another turn. I also leave `newPage` itself alone: it still moves the whole set of opening headers.

The page can now turn while the outer group is already open. By then its totals are reset, its key is remembered, and its first row is kept if the header repeats, because the loop does all of that before printing and sets `open` afterwards. A repeating outer header therefore appears again above the inner one on the new page, which is what its option asks for. The comment on `repeatGroupHeaders` says the data has moved on, which does not hold for this turn, so I extend it.

If the outer header does not fit in the remaining space, `printGroupHeader` is called with `mayBreak` true, so it probably starts a page by itself, and the later check then works from the new `m_y`. If the inner header and the row still do not fit below it, the outer header stays alone on that page, which its setting permits.

A test should use two nested groups near the bottom of a page and pin down where both headers land with only the inner one kept, then with both kept, where the layout must match today's. Two more cases are worth having: a repeating outer header that is not kept, expected on both pages, and an inner group that asks for a new page, where no extra page may appear. An outer group without a header should paginate as before.

@@ -136,6 +136,16 @@
     } else {
         group.key = std::move(evaluated);
     }
+}
+
+// The outermost of the groups from `outer` in whose header is kept with its first row,
+// or the number of groups when there is none. A group without a header keeps nothing.
+size_t outermostKept(const BoundPage &page, size_t outer)
+{
+    size_t g = outer;
+    while (g < page.groups.size() && !(page.groups[g].group->keepWithFirstRow && page.groups[g].header.band))
+        ++g;
+    return g;
 }
 
 // The fields of the row a group opens with, for its header to print again: a group
@@ -163,7 +173,9 @@
 
 // The headers of the groups that run on to this page, outermost first, where the
 // group asks for it. Each prints its group's first row, as it did where the group
-// began: the data has moved on, so the fields of that row were kept when it opened.
+// began: the data has moved on, so the fields of that row were kept when it opened. On
+// a page started between two headers of one row the outer group runs on likewise,
+// though the data still stands on that row.
 // A group being closed is no longer open.
 void Preparer::repeatGroupHeaders()
 {
@@ -253,34 +265,40 @@
 }
 
 // Opens the groups from `outer` in with the row the data stands on: a new page when
-// a group asks for one and the page has rows already, or when the headers and the
-// first row would not fit together; then their headers, outermost first.
+// a group asks for one and the page has rows already; then their headers, outermost
+// first. Before the outermost header that is kept with its first row, a new page too
+// when it, the headers inside it and the row would not fit together: the headers
+// outside it need not be kept, and stay where they printed.
 void Preparer::openGroups(BoundPage &page, size_t outer)
 {
     bool newPage = false;
-    bool keep = false;
-    for (size_t g = outer; g < page.groups.size(); ++g) {
-        const BoundGroup &group = page.groups[g];
-        newPage = newPage || group.group->newPage;
-        keep = keep || (group.group->keepWithFirstRow && group.header.band);
-    }
-    if ((newPage && m_rowsOnPage > 0) || (keep && m_y + keptHeight(page, outer) > m_limit && m_y > m_bodyTop)) {
+    for (size_t g = outer; g < page.groups.size(); ++g)
+        newPage = newPage || page.groups[g].group->newPage;
+    bool fresh = newPage && m_rowsOnPage > 0;   // on a page just started, none of these headers on it yet
+    if (fresh) {
         finishPage();
         startPage();
     }
+    const size_t kept = outermostKept(page, outer);
     for (size_t g = outer; g < page.groups.size(); ++g) {
         BoundGroup &group = page.groups[g];
+        if (g == kept && !fresh && m_y + keptHeight(page, g) > m_limit && m_y > m_bodyTop) {
+            finishPage();
+            startPage();
+        }
         resetTotals(group.aggregates, -1);
         rememberKey(group, m_rowKeys[g].bytes, m_rowKeys[g].field, m_rowKeys[g].value);
         if (group.group->repeatHeader && group.header.band)
             keepFirstRow(page, group);
         printGroupHeader(g, true, nullptr);
         group.open = true;
+        fresh = fresh && !group.header.band;
     }
 }
 
 // How tall the headers of the groups from `outer` in and the row after them print,
-// growing texts grown: what keep-with-first-row keeps on one page.
+// growing texts grown: what keep-with-first-row keeps on one page. Headers outside
+// `outer` that the same row opened have printed already, above m_y.
 int Preparer::keptHeight(BoundPage &page, size_t outer)
 {
     int height = 0;
